The web-API tests cover full, partial, odd and failed replies, but no reply that goes beyond a limit of the client. NetHttp.h promises that a reply larger than `kMaxReplyBytes` is given up with its own failure text. NetApi.h promises that `FetchDirectory` delivers at most `kMaxFoldersPerReply` folders, the first in reply order. Please have the callback tests check both promises: the size limit for each web-API request, and the folder limit with counts just below, at and above it. Otherwise a change in either limit's handling could reach the windows without these tests noticing.

The kinds of reply that the callback test goes through are the values of `Reply`: a full one, another code, an empty object, wrong types, text that is no JSON, a JSON array, status 404 and a time-out. The first six differ in what the body says, and the last two are failures of status or time. None of the eight is about how much the server sends, so the client's limits on a reply play no part in this table.

The client has two such limits, and both are part of its documented behaviour. `net::kMaxReplyBytes` is `8u << 20`, so 8388608 bytes, and it bounds headers and body together. A reply beyond it ends with `kTooLargeErrorText`. `NetApi::kMaxFoldersPerReply` is 10000 and bounds what one `FetchDirectory` callback receives, with the first folders in reply order kept. The two fail in different ways: the first turns the whole reply into a failure, while the second still delivers a good reply with a shorter list.

The size limit fits the existing table well. It applies to the transport, so each request should end in the same way, as it does for status 404 and the time-out. In `Expected` those two kinds return `Failed(req, ...)` with a message and never reach the switch over the requests. A `kTooLarge` kind can do the same with `net::kTooLargeErrorText`. The loop over the kinds then covers each request that the table already covers, with no separate test for any of them.

I compare with the constant and not with its wording, just as the time-out line uses `net::kTimeoutErrorText`. What matters to a caller is that this failure can be told apart from the others, and the constant is what a caller compares with. A literal would only repeat the text in a second place.

For the reply itself, `Script` already has `hugeBlanks`, which makes the server send that many blanks before a JSON reply. I prefer it to a body of eight megabytes put together in `ScriptFor`, because such a body would first have to cross the control channel for each request. With `hugeBlanks` only a number is sent there, and the server makes the bulk itself.

The value for it is exactly `kMaxReplyBytes`. The limit counts headers and body together and is passed only when they exceed it. 8388608 blanks alone would just reach it, but the headers and the JSON behind the blanks take the reply past it. This keeps the reply close to the limit, so a bound that has grown noticeably would let it through and the comparison would fail. A much larger number would still be refused after such a change and would hide it.

Take `getTeacherMsg` as an example. Today its rounds with a transport or status problem are the one with "404" as the message and the one with the time-out text. With the new kind it also gets a reply of 8388608 blanks plus JSON, and its callback has to report `net::kTooLargeErrorText` through the same `Failed` helper. If the client cut the reply short at the limit and tried to parse the rest, the message would not be that text, and the comparison would show it.

In the table I put the new kind before `kTimeout`, which stays the last entry. The short limit belongs to the time-out round only, so the oversized reply gets the normal one. That is needed here, because several megabytes, in one case probably over TLS, should not have to arrive within the short time. The comment above `Expected` counts the kinds that are settled first, and that count goes from four to five. The comment at the top of the file lists the sorts of reply, so it has to mention oversized ones as well.

The enumeration would become too long for one line, so I write one value per line. I also note above it which places a new value needs, because the table in the test is kept by hand and a kind missing there would simply not be tested.

The folder limit does not belong in the table, since it concerns only one request and leaves the reply a success. It gets a test of its own, with replies of 9999, 10000, 10001 and 10500 folders. The first two must arrive complete, which shows that the limit doesn't cut too early or drop the last allowed folder. The other two must arrive as 10000. Testing only a count far above the limit would miss a bound that is off by one. I derive the four counts from `NetApi::kMaxFoldersPerReply`, so the test follows the declared limit if it is ever changed on purpose.

A count alone would not show which folders were kept. The path ids in the reply therefore run up from 1, and the callback counts how many folders from the front have the id that belongs to their place. For 10001 folders the expected text is "10000|ok|0|10000|10000": code, message, `haveGradeSubject`, number of folders and number in place. Without a limit it would be "10000|ok|0|10001|10001". If the client dropped the first folder instead of the last, it would end in "10000|0". Today no case sends such a reply, so neither mistake would be seen in these tests.

I don't write out the list itself as text, because a failure would then print thousands of entries. The compact text still has code, message and `haveGradeSubject` in it, so a reply that is refused as a whole because of its length fails too. The largest of these bodies has 10500 short objects and is far below `kMaxReplyBytes`, so the two limits can't be confused. The test also checks that there is one call and that it comes on the worker thread, and it names the number of folders sent when a check fails.

@@ -1,7 +1,7 @@
 // Every web-API request against the local platform: the fields the server
 // sees (names, order, encoding, signature), and the values the callback gets
-// for full, partial, odd and failed replies, exactly once, on the HTTP worker
-// thread; and the hand-over of a reply to the GUI thread.
+// for full, partial, odd, oversized and failed replies, exactly once, on the
+// HTTP worker thread; and the hand-over of a reply to the GUI thread.
 
 #include <gtest/gtest.h>
 
@@ -561,7 +561,19 @@
 
 // ---- what the callbacks get ----
 
-enum class Reply { kFull, kOtherCode, kEmptyObject, kWrongTypes, kNotJson, kNotObject, kStatus404, kTimeout };
+// The kinds of reply each request is tested with. A new value needs a case in Expected and
+// ScriptFor, and an entry in the table of CallbacksGetThePartsDefaultsForEveryKindOfReply.
+enum class Reply {
+    kFull,
+    kOtherCode,
+    kEmptyObject,
+    kWrongTypes,
+    kNotJson,
+    kNotObject,
+    kStatus404,
+    kTooLarge,
+    kTimeout,
+};
 
 // Complete replies with the success code, some of them with odd values on purpose. ScriptFor sends
 // the same bodies with status 404 and after the time limit, to show that nothing of them reaches
@@ -689,7 +701,7 @@
     return "";
 }
 
-// The text Issue must produce for one request and one kind of reply. Four kinds end the same way
+// The text Issue must produce for one request and one kind of reply. Five kinds end the same way
 // for each request and are settled first; the other four depend on which members a request reads
 // and how.
 std::string Expected(Req req, Reply reply) {
@@ -700,6 +712,8 @@
         case Reply::kNotObject: return Failed(req, "");
         // The status itself is the message, and the complete body sent with it is ignored.
         case Reply::kStatus404: return Failed(req, "404");
+        // Given up because of its size, so the JSON at its end must not give any value.
+        case Reply::kTooLarge: return Failed(req, net::kTooLargeErrorText);
         case Reply::kTimeout: return Failed(req, net::kTimeoutErrorText);
         default: break;
     }
@@ -801,6 +815,11 @@
             script.status = 404;
             script.body = FullBody(req);
             break;
+        case Reply::kTooLarge:
+            // The limit counts headers and body together. The blanks alone just reach it, and the
+            // headers and the JSON behind the blanks take the reply past it.
+            script.hugeBlanks = static_cast<int64_t>(net::kMaxReplyBytes);
+            break;
         case Reply::kTimeout:
             // Must stay well above the 300 ms limit the test sets for this kind, or the reply
             // would arrive in time.
@@ -819,7 +838,8 @@
     const Kind kinds[] = {{Reply::kFull, "full"},          {Reply::kOtherCode, "other code"},
                           {Reply::kEmptyObject, "{}"},     {Reply::kWrongTypes, "wrong types"},
                           {Reply::kNotJson, "not JSON"},   {Reply::kNotObject, "JSON array"},
-                          {Reply::kStatus404, "status 404"}, {Reply::kTimeout, "time-out"}};
+                          {Reply::kStatus404, "status 404"}, {Reply::kTooLarge, "too large"},
+                          {Reply::kTimeout, "time-out"}};
     for (const Kind& kind : kinds) {
         // Only the time-out round gets the short limit. With it in the other rounds, a slow
         // machine could turn a good reply into a time-out.
@@ -866,6 +886,45 @@
         ASSERT_EQ(outcome.calls, 1u);
         // Only the code and the user type are filled, as infos has no other members.
         EXPECT_EQ(outcome.text, std::string("10000|||||0||") + c.userType) << c.infos;
+    }
+}
+
+TEST_F(NetApiTest, DirectoryListKeepsTheFirstFoldersUpToTheLimit) {
+    struct Case {
+        size_t sent;
+        size_t delivered;
+    };
+    const size_t limit = NetApi::kMaxFoldersPerReply;
+    const Case cases[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {limit + 500, limit}};
+    for (const Case& c : cases) {
+        // The path ids count up from 1, so the callback can tell which folders it was given.
+        std::string folders;
+        for (size_t i = 1; i <= c.sent; ++i) {
+            if (i > 1) folders += ',';
+            folders += R"({"pathId":")" + std::to_string(i) + R"("})";
+        }
+        ASSERT_TRUE(World().server.Reset());
+        Script script;
+        script.path = PathOf(Req::kDirectory);
+        script.body = R"({"code":"10000","message":"ok","haveGradeSubject":0,"infos":{"seccess":[)" + folders + "]}}";
+        ASSERT_TRUE(World().server.Add(script));
+        // Only the number of folders and how many of them stand in their place from the front are
+        // recorded, as the whole list would make a failure unreadable.
+        const Outcome outcome = Call([](Done done) {
+            std::make_shared<NetApi>()->FetchDirectory(
+                "u1", "12", "2", "p",
+                [done](std::string code, std::string message, int haveGradeSubject,
+                       const std::vector<DirectoryInfo>& dirs) {
+                    size_t inPlace = 0;
+                    while (inPlace < dirs.size() && dirs[inPlace].pathId == std::to_string(inPlace + 1)) ++inPlace;
+                    done(Join({code, message, std::to_string(haveGradeSubject), std::to_string(dirs.size()),
+                               std::to_string(inPlace)}));
+                });
+        });
+        ASSERT_EQ(outcome.calls, 1u) << c.sent << " folders";
+        EXPECT_EQ(outcome.thread, World().curlThread) << c.sent << " folders";
+        const std::string delivered = std::to_string(c.delivered);
+        EXPECT_EQ(outcome.text, "10000|ok|0|" + delivered + "|" + delivered) << c.sent << " folders";
     }
 }
 
